explain can describe the wrong entry when names on a card differ only in case. Asked for a path into "Camera", it answers for a left-out "camera" beside it. Where a folder holds two such names and the request matches neither exactly, it shows one and hides the other.

An exactly spelled entry should win at each level of a path. Where no entry is spelled exactly so, explain should show all entries that match in any case. If an answer has several entries and only some are left out, the warning should say how many, instead of calling the whole name left out.

The trouble sits in how `Finder` compares names. `IndexOf` looks through one list for an exact match and, if there is none and `m_anyCase` is set, goes through the same list again ignoring case. That is sound for a single list, but "DCIM" is split into two: the loose entries and the folders of the list. `FindParts` asks `LooseOf` first and returns as soon as that gives anything, so an any-case match among the loose entries beats an exact match among the folders.

Take a "DCIM" with a loose entry "camera" and a listed folder "Camera" that holds "20240501_123456.JPG". The request is "Camera/20240501_123456.JPG". For a path `m_anyCase` still has its initial value, true. `LooseOf("Camera")` finds no exact match, falls back to any case and returns the index of "camera". `FindParts` returns that spot, so the user reads why "camera" is left out and learns nothing about the picture. The pair is plausible, because the check has a code of its own for a wrong spelling of "Camera".

The second weakness is that `IndexOf` gives at most one index. Suppose the folder "100ABCDE" holds "ABCD0001.JPG" and "abcd0001.jpg", in that order, and the request is "Abcd0001.Jpg". The exact pass finds nothing, and the any-case pass gives the first entry alone. The second is probably the more interesting one, since it has the same file number and is likely left out for that reason. `ExplainResult` already promises one entry or all that have the name, so the result type has room for both.

A path has a related gap. If the folder part matches two folders only in any case, `FolderOf` picks the first. When the file lies in the second, `EntryOf` returns nothing and the search goes on to suppose a file, although a matching one is on the card.

I considered just swapping the order in `FindParts`, so that folders are asked before loose entries. That only moves the fault: an any-case folder would then beat an exactly spelled loose entry. The two lists are one directory to the user, so the exact comparison has to cover both before the any-case comparison covers either. `ClosestInDcim` does this and returns the matching loose entries and folders together.

For a path I apply the rule to each part separately, instead of requiring the whole path to be exact first. If the user writes "100ABCDE/ABCD0009.JPG" and the folder "100ABCDE" exists without that file, a file of that name in a folder "100abcde" is not what was asked for. The exact folder settles the first part, the file is not found in it, and the request is treated as a supposed file in "100ABCDE". Letting the any-case folder in at that point would replace a correct answer with a surprising one.

Inside a folder, `ClosestInFolder` follows the same rule: exact matches if there are any, otherwise all any-case matches. With "100ABCDE/ABCD0001.JPG" and both spellings present, the user gets only the exact entry. With "100ABCDE/Abcd0001.Jpg" both entries come back, in the order of the folder's list.

A bare name keeps its two passes, because there the exact pass has to cover loose entries, folders and the files of all folders before any case is tried. `FindName` therefore takes the comparison as a parameter. That makes the mutable `m_anyCase` unnecessary, which I welcome: its meaning depends on which branch of `Find` ran before, and its initial value needs a comment to explain why paths work. A small `Spelling` enum makes the choice explicit at each call.

The order of the answer stays loose entries, then folders, then files folder by folder. For a path below a left-out entry, that entry still stands for everything beneath it. If a request such as "CAMERA/20240501_123456.JPG" matches both "camera" and "Camera" in any case, the result has the loose "camera" and the picture inside "Camera". Both are possible readings and neither is closer, so showing both is honest.

Supposing a file must use the same comparison, or the search and the supposition could disagree about which folder is meant. `SupposeParts` takes its folders from `ClosestInDcim` and uses the first. I do not suppose the file in every any-case folder: `Explain` relies on a supposed spot coming alone, and a file that does not exist needs only one place. The limits of an existing folder and a single level below it remain.

More answers with several entries make the warning text matter more. At present `Warnings` writes that the requested name "is left out of the list" as soon as one left-out finding exists. In the "Abcd0001.Jpg" example, with the first file listed and the second left out, that sentence is false for half the answer. It becomes "1 of the 2 entries that 'Abcd0001.Jpg' stands for is left out of the list; why, and what to do, stands beside it". When all entries are left out, as with a single left-out entry, the sentence keeps its wording. The fraction needs a count of entries, so I count each entry once if it has a left-out finding, while hazards are still counted by finding.

This correction also reaches bare names that are found exactly in several folders, where the same false sentence is possible today. The code "check-findings" and its exit code do not change. However, a request that so far gave one listed entry without findings can now end with findings, because its left-out neighbour is in the answer as well. That is right for a check, and it happens only where the request itself is ambiguous. The JSON output writes the place for each entry, so programs can tell the entries apart.

The tests need a file system that distinguishes case. They should pin the path into "Camera" beside "camera", a bare name and a path that match two files only in any case, and an exact request that returns one of those two files alone. Another case should have two any-case folders with the file only in the second, and one should confirm that a missing file in an exactly named folder is still supposed there. For the warning, I would check the mixed text with one and with two entries left out, and the unchanged sentence when all are left out.

@@ -31,6 +31,13 @@
     bool onCard = true;
 };
 using Spots = std::vector<Spot>;
+/// How a name is held against the names of the census.
+enum class Spelling {
+    kExact,
+    kAnyCase, ///< An exact match counts too.
+};
+/// Places in one list of the census, in its order.
+using Indexes = std::vector<std::size_t>;
 /// The parts of a path below "DCIM".
 using Parts = std::vector<std::string>;
 
@@ -100,9 +107,8 @@
         // A bare name is looked for exactly first and then in any case; it is supposed only when
         // neither finds anything.
         if (what.find('/') == std::string::npos) {
-            for (const bool anyCase : {false, true}) {
-                m_anyCase = anyCase;
-                Spots spots = FindName(what);
+            for (const Spelling spelling : {Spelling::kExact, Spelling::kAnyCase}) {
+                Spots spots = FindName(what, spelling);
                 if (!spots.empty()) {
                     return spots;
                 }
@@ -125,8 +131,10 @@
         // Every form is searched on the card before any is supposed, so a real entry beats a
         // supposed one from an earlier form.
         for (const Parts& parts : candidates) {
-            if (const auto spot = FindParts(parts)) {
-                return {*spot};
+            // One form can mean several entries, where they differ from it only in case.
+            Spots spots = FindParts(parts);
+            if (!spots.empty()) {
+                return spots;
             }
         }
         for (const Parts& parts : candidates) {
@@ -142,41 +150,64 @@
         return m_check.Entries();
     }
 
-    /// Exactly so, or else in any case where that is allowed.
+    /// All of a list that have the name.
     template <typename List, typename NameOf>
-    std::optional<std::size_t> IndexOf(const List& list, const std::string& name, NameOf nameOf) const {
-        // The exact match is searched over the whole list first; the any-case search runs only
-        // when nothing matched and any case is allowed. The first match gives the index.
-        auto found = std::find_if(list.begin(), list.end(), [&](const auto& item) { return nameOf(item) == name; });
-        if (found == list.end() && m_anyCase) {
-            found = std::find_if(list.begin(), list.end(),
-                                 [&](const auto& item) { return EqualNoCase(nameOf(item), name); });
-        }
-        return found == list.end() ? std::nullopt
-                                   : std::optional<std::size_t>(static_cast<std::size_t>(found - list.begin()));
-    }
-    [[nodiscard]] std::optional<std::size_t> FolderOf(const std::string& name) const {
-        return IndexOf(Entries().folders, name, [](const CensusFolder& folder) { return folder.self.name; });
-    }
-    [[nodiscard]] std::optional<std::size_t> LooseOf(const std::string& name) const {
-        return IndexOf(Entries().loose, name, [](const LooseEntry& entry) { return entry.self.name; });
-    }
-    [[nodiscard]] std::optional<std::size_t> EntryOf(std::size_t folder, const std::string& name) const {
-        return IndexOf(Entries().folders[folder].entries, name, [](const CensusEntry& entry) { return entry.name; });
-    }
-
-    Spots FindName(const std::string& name) const {
-        // One name can match several entries: a loose entry, a folder, and one file per folder
-        // that holds it, in that order.
+    static Indexes IndexesOf(const List& list, const std::string& name, Spelling spelling, NameOf nameOf) {
+        Indexes found;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string& listed = nameOf(list[i]);
+            if (spelling == Spelling::kExact ? listed == name : EqualNoCase(listed, name)) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+    [[nodiscard]] Indexes FoldersOf(const std::string& name, Spelling spelling) const {
+        return IndexesOf(Entries().folders, name, spelling,
+                         [](const CensusFolder& folder) -> const std::string& { return folder.self.name; });
+    }
+    [[nodiscard]] Indexes LooseOf(const std::string& name, Spelling spelling) const {
+        return IndexesOf(Entries().loose, name, spelling,
+                         [](const LooseEntry& entry) -> const std::string& { return entry.self.name; });
+    }
+    [[nodiscard]] Indexes EntriesOf(std::size_t folder, const std::string& name, Spelling spelling) const {
+        return IndexesOf(Entries().folders[folder].entries, name, spelling,
+                         [](const CensusEntry& entry) -> const std::string& { return entry.name; });
+    }
+
+    /// What a name means in "DCIM", which the census keeps in two lists.
+    struct InDcim {
+        Indexes loose;
+        Indexes folders;
+    };
+    /// Spelled exactly so, or else all in any case.
+    [[nodiscard]] InDcim ClosestInDcim(const std::string& name) const {
+        // Both lists are searched exactly before either is searched in any case: "Camera" means
+        // the folder of that name, even with a left-out "camera" beside it.
+        InDcim exact{LooseOf(name, Spelling::kExact), FoldersOf(name, Spelling::kExact)};
+        if (!exact.loose.empty() || !exact.folders.empty()) {
+            return exact;
+        }
+        return {LooseOf(name, Spelling::kAnyCase), FoldersOf(name, Spelling::kAnyCase)};
+    }
+    /// The same in a folder of the list.
+    [[nodiscard]] Indexes ClosestInFolder(std::size_t folder, const std::string& name) const {
+        Indexes exact = EntriesOf(folder, name, Spelling::kExact);
+        return exact.empty() ? EntriesOf(folder, name, Spelling::kAnyCase) : exact;
+    }
+
+    Spots FindName(const std::string& name, Spelling spelling) const {
+        // One name can match several entries: loose entries, folders, and files in each folder,
+        // in that order.
         Spots spots;
-        if (const auto loose = LooseOf(name)) {
+        for (const std::size_t loose : LooseOf(name, spelling)) {
             spots.push_back({std::nullopt, loose});
         }
-        if (const auto folder = FolderOf(name)) {
+        for (const std::size_t folder : FoldersOf(name, spelling)) {
             spots.push_back({folder, std::nullopt});
         }
         for (std::size_t folder = 0; folder < Entries().folders.size(); ++folder) {
-            if (const auto entry = EntryOf(folder, name)) {
+            for (const std::size_t entry : EntriesOf(folder, name, spelling)) {
                 spots.push_back({folder, entry});
             }
         }
@@ -184,21 +215,24 @@
     }
 
     /// What lies below an entry that is left out shares its fate.
-    std::optional<Spot> FindParts(const Parts& parts) const {
-        // A left-out loose entry ends the search, whatever parts follow it.
-        if (const auto loose = LooseOf(parts[0])) {
-            return Spot{std::nullopt, loose};
-        }
-        const auto folder = FolderOf(parts[0]);
-        if (!folder.has_value()) {
-            return std::nullopt;
+    Spots FindParts(const Parts& parts) const {
+        const InDcim found = ClosestInDcim(parts[0]);
+        Spots spots;
+        // A left-out loose entry stands for itself, whatever parts follow it.
+        for (const std::size_t loose : found.loose) {
+            spots.push_back({std::nullopt, loose});
         }
         // Parts beyond the second are never looked at.
-        if (parts.size() == 1) {
-            return Spot{folder, std::nullopt};
-        }
-        const auto entry = EntryOf(*folder, parts[1]);
-        return entry.has_value() ? std::optional<Spot>(Spot{folder, entry}) : std::nullopt;
+        for (const std::size_t folder : found.folders) {
+            if (parts.size() == 1) {
+                spots.push_back({folder, std::nullopt});
+                continue;
+            }
+            for (const std::size_t entry : ClosestInFolder(folder, parts[1])) {
+                spots.push_back({folder, entry});
+            }
+        }
+        return spots;
     }
 
     std::optional<Spot> SupposeParts(const Parts& parts) {
@@ -209,12 +243,13 @@
         if (parts.size() == 1) {
             return Spot{std::nullopt, m_check.Suppose(std::nullopt, parts[0]), false};
         }
-        const auto folder = FolderOf(parts[0]);
+        // Where the name means several folders, the first of them takes the file.
+        const Indexes folders = ClosestInDcim(parts[0]).folders;
         // Files are supposed only in a folder that exists, and only one level deep.
-        if (!folder.has_value() || parts.size() > 2) {
+        if (folders.empty() || parts.size() > 2) {
             return std::nullopt;
         }
-        return Spot{folder, m_check.Suppose(folder, parts[1]), false};
+        return Spot{folders.front(), m_check.Suppose(folders.front(), parts[1]), false};
     }
 
     /// A name alone is supposed where it belongs by its looks.
@@ -241,8 +276,6 @@
     }
 
     CardCheck& m_check;
-    // Starts true, so the path forms in Find also match in any case after the exact search fails.
-    bool m_anyCase = true;
 };
 
 // ---- What there is to say ----
@@ -373,14 +406,29 @@
     }
 }
 
+/// @param shown the name that was asked for, quoted. @param leftOut how many of its entries are left out, at least one.
+std::string LeftOutText(const std::string& shown, std::size_t leftOut, std::size_t entries) {
+    if (leftOut == entries) {
+        return shown + " is left out of the list; why, and what to do, stands beside it";
+    }
+    // Some of the entries are in the list, so the name as a whole cannot be called left out.
+    const bool one = leftOut == 1;
+    return std::to_string(leftOut) + " of the " + std::to_string(entries) + " entries that " + shown +
+           " stands for " + (one ? "is" : "are") + " left out of the list; why, and what to do, stands beside " +
+           (one ? "it" : "each");
+}
+
 std::vector<Finding> Warnings(const ExplainResult& result) {
-    std::size_t leftOut = 0;
-    std::size_t hazards = 0;
+    std::size_t leftOut = 0; // entries
+    std::size_t hazards = 0; // findings
     for (const ExplainedEntry& entry : result.entries) {
-        for (const CheckFinding& finding : entry.findings) {
-            leftOut += finding.Row().severity == Severity::kLeftOut ? 1 : 0;
-            hazards += finding.Row().severity == Severity::kHazard ? 1 : 0;
-        }
+        const auto count = [&](Severity severity) {
+            return static_cast<std::size_t>(
+                std::count_if(entry.findings.begin(), entry.findings.end(),
+                              [&](const CheckFinding& finding) { return finding.Row().severity == severity; }));
+        };
+        leftOut += count(Severity::kLeftOut) > 0 ? 1 : 0;
+        hazards += count(Severity::kHazard);
     }
     if (leftOut + hazards == 0) {
         return {};
@@ -388,7 +436,7 @@
     const std::string shown = Quoted(result.what);
     // Left-out findings take precedence over the hazard message; notes alone give no warning.
     return {{"check-findings", ExitCode::kFindings,
-             leftOut > 0 ? shown + " is left out of the list; why, and what to do, stands beside it"
+             leftOut > 0 ? LeftOutText(shown, leftOut, result.entries.size())
                          : CountText(hazards, "hazard", "hazards") + (hazards == 1 ? " was" : " were") + " found at " +
                                shown + "; what to do stands beside each"}};
 }
